Builders that take a limit from the caller store it as given. A lower limit above the upper one, or a step pitch of zero, ends up in a finished profile entry that offers no usable value, and the mistake only shows later, far from the profile that caused it. Building an integer range, a step range, a user calibration entry or a sync frequency entry with such limits should fail at once with `std::invalid_argument`. The message should give the model, the firmware version and the offending values. Equal lower and upper limits stay valid, and NaN limits are refused.

Four builders here accept numeric limits from the caller: `MakeIntRange`, `MakeStepRange`, `MakeUserCalibrationItem` and `MakeSyncFrequencyItem`. Each one copies the argument straight into the entry without comparing it to anything. The two range builders receive both ends, so swapped arguments are an easy slip. The other two receive only a lower limit and pair it with a fixed upper one, which is 1000.0 for the level and 200.0 for the sync frequency. The call itself does not show that upper number, so a lower limit above it is easy to miss.

The result is an entry that looks complete but contradicts itself. `MakeIntRange(entry, 20, 1)` today returns an entry with `min` 20 and `max` 1, and no integer satisfies both. Code that validates input against it would probably refuse every value, and a control built from it may behave oddly. Neither symptom points back to the profile that passed the arguments in the wrong order. With the check in place, the same call throws and the text ends in "integer range from 20 to 1 holds no value".

I considered swapping reversed limits silently. That could suit the two range builders, but it is wrong for the other two. If a caller asks for a sync frequency from 250.0, swapping would give 200.0 to 250.0 and so move an upper limit that the caller never chose. Clamping to 200.0 would also invent a profile nobody wrote. These arguments come from the programmer describing an instrument, not from the operator, so a loud failure is the better answer. `std::invalid_argument` says exactly that and needs only a standard header.

The comparison belongs in one helper in the anonymous namespace, next to `WithIdentity`. It has to serve `int` and `double`, so it is a template, and `std::to_string` covers both types for the message. All four builders already receive the identity entry, so the message can carry its `model` and `firmwareVersion`. That matters because the same builders serve more than one instrument profile, and the numbers alone would not say which profile is at fault.

Two boundary cases decide the form of the condition. Equal limits describe a range with exactly one value, which is legitimate for a fixed setting, so they must pass. NaN compares false with everything, so a plain `min > max` test would let it through. Writing the condition as `!(min <= max)` handles both: 5 and 5 are accepted, while a NaN at either end is refused. The pitch follows the same pattern with `!(pitch > 0.0)`, which refuses zero, negative numbers and NaN. A zero pitch deserves its own check because stepping from `min` by it never advances, and dividing by it gives no step count.

For the sync frequency, the upper limit currently appears as a literal in both range rows. The check needs the same number, and a third copy could drift from the other two, so I give it a local name and use that in the check and in both rows. For a lower limit of 20.0 the rows still hold pitch 0.01, upper limit 200.0 and lower limit 20.0 for sources 0 and 1. In the calibration builder the check can read `item.levelMin` and `item.levelMax` right after they are assigned, so 1000.0 stays written once.

The callers I know of are unaffected. The instrument profiles ask for an integer range of 1 to 20, a step range of 380.0 to 780.0 with pitch 1.0, a calibration level from 0.0 and a sync frequency from 20.0, and all of these pass. It still has to be checked whether any other caller relies on a placeholder such as a zero pitch, since that call would now throw while its profile is being built.

Tests should pin both sides of each boundary. Reversed limits throw for both range builders, a level minimum of 1000.5 throws while 1000.0 is accepted, and a sync minimum of 200.01 throws while 200.0 is accepted. A pitch of 0.0 and a NaN limit throw as well. One test should look for the model and firmware version in the message, and one should confirm that ordinary limits arrive in the entry unchanged.

@@ -4,10 +4,15 @@
  * order of each list defines its codes. The other entries start from a copy of the identity and
  * then have their content assigned. Entries refer to each other by name, not by number, so the
  * shared name constants must match between the sync-mode and sync-frequency builders.
+ *
+ * Limits that come from the caller are checked before an entry is returned: a range that holds no
+ * value, or a pitch that is not positive, throws std::invalid_argument.
  */
 #include "plugins/common/profile/ProfileEntryBuilders.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +25,29 @@
     Entry item;
     static_cast<ProfileEntry&>(item) = entry;
     return item;
+}
+
+// The text names the model and firmware version, because the same builders serve several profiles.
+[[noreturn]] void RejectLimits(const ProfileEntry& entry, const std::string& problem)
+{
+    throw std::invalid_argument("Profile of " + entry.model + " " + entry.firmwareVersion + ": " +
+                                problem);
+}
+
+// Equal limits are fine and leave one value. The comparison is negated so that a NaN limit is
+// refused as well.
+template <class Number>
+void RequireOrdered(const ProfileEntry& entry, const std::string& what, Number min, Number max)
+{
+    if (!(min <= max))
+        RejectLimits(entry, what + " from " + std::to_string(min) + " to " + std::to_string(max) +
+                                " holds no value");
+}
+
+void RequirePositivePitch(const ProfileEntry& entry, const std::string& what, double pitch)
+{
+    if (!(pitch > 0.0))
+        RejectLimits(entry, what + " pitch " + std::to_string(pitch) + " is not positive");
 }
 
 } // namespace
@@ -81,6 +109,7 @@
 
 ProfileIntRange MakeIntRange(const ProfileEntry& entry, int min, int max)
 {
+    RequireOrdered(entry, "integer range", min, max);
     auto range = WithIdentity<ProfileIntRange>(entry);
     range.min = min;
     range.max = max;
@@ -89,6 +118,8 @@
 
 ProfileStepRange MakeStepRange(const ProfileEntry& entry, double min, double max, double pitch)
 {
+    RequireOrdered(entry, "step range", min, max);
+    RequirePositivePitch(entry, "step range", pitch);
     auto range = WithIdentity<ProfileStepRange>(entry);
     range.min = min;
     range.max = max;
@@ -123,6 +154,7 @@
     // wave limits are the same for every caller.
     item.levelMin = levelMin;
     item.levelMax = 1000.0;
+    RequireOrdered(entry, "calibration level", item.levelMin, item.levelMax);
     item.waveMin = -2.0;
     item.waveMax = 2.0;
     // Braced: older clang has no parenthesised aggregate initialisation.
@@ -157,8 +189,10 @@
     // "INT SYNC" is mode 1 but its source is 0, so a mode code must not be used as a source
     // number.
     item.names = {{0, kSourceInternal}, {1, kSourceExternal}};
+    constexpr double max = 200.0;
+    RequireOrdered(entry, "sync frequency", min, max);
     // Field order is pitch, max, min, source. Both sources share the pitch 0.01, the upper limit
-    // 200.0 and the caller's lower limit.
-    item.ranges = {{0.01, 200.0, min, 0}, {0.01, 200.0, min, 1}};
+    // and the caller's lower limit.
+    item.ranges = {{0.01, max, min, 0}, {0.01, max, min, 1}};
     return item;
 }
